Field lists come to the server in the SQL Server dialect, where `top 10 name, type` asks for the first ten rows. Today such a list goes into the SELECT as it stands, and SQLite rejects the statement because it has no TOP.

A field list that begins with `top n` or `top (n)`, also after `distinct` or `all`, should give at most n rows in the read's order. Pages should be cut from those n rows, and counts should agree with them. `percent`, `with ties` and a malformed number should be refused with a clear message. Other field lists must keep working as they do.

`baseSelect` takes the fields element, replaces an empty one with `*`, passes anything else through `rewritten`, and puts the result straight after `select`. The fragments are written in the SQL Server dialect, and there a field list may legitimately begin with `top 10`. The functions that `SqlDialect` documents as handled do not include TOP, so the words probably reach SQLite unchanged.

SQLite has no TOP clause. For the fields `top 10 name, type` on `aa_staff` the present code composes `select top 10 name, type from aa_staff`. SQLite reads `top` as a column name and then meets a number where it expects a comma, an alias or `from`. The bracketed form `top (10) name` fails differently, because it looks like a call to a function named `top`. In both cases the client gets a failure for a request whose meaning is perfectly clear.

The SQLite equivalent is a `limit`, which belongs at the end of the statement, after `order by`. That decides where the work goes. A fragment rewriter that turns one text into another cannot move a clause out of the field list and past the where and order texts. The code that assembles the six elements can, so I want to take the number out of the fields here and apply it where the statement is finished.

I considered wrapping the read in an outer select that carries the limit. That adds a subquery to every such read, and an outer select does not promise to keep the inner order. A plain `limit` on the same statement has neither problem, and for a distinct list it counts the distinct rows, which is what `distinct top n` means.

The parsing looks only at the beginning of the list. `FieldsHead` passes over whole keywords, a bracket and a run of digits, and `FieldList::of` uses it to recognise an optional `distinct` or `all`, then `top`, then the number. When there is a number, the columns are what follows it, with `distinct` put back in front if it was there; `all` is the default and can go. Those columns still go through `rewritten`, so the rest of the list is treated exactly as any other field list.

A list that only resembles the clause has to stay untouched. `top` could be a column name, as in `top, name` or `top - 5`, and `topic` merely starts with the same letters. The keyword therefore has to end at a word boundary, and a digit has to follow it, possibly after a bracket. If either is missing, the text is returned as it came. I see no list that SQLite accepts today being read differently: a number right after a bare `top` is a syntax error there, and `top (5)` needs a function SQLite does not have.

The dangerous inputs are the half-understood ones. With `top 5.5 name`, a careless parser would take 5, leave `.5 name`, and SQLite would happily answer a column called `name` holding one half. So `takeNumber` gives nothing when the digits run into a dot, a letter or an underscore, and it gives nothing for a number beyond 64 bits either. A missing closing bracket and a list with no columns after the number are refused in the same way, with a `MethodError` that quotes the start of the fields.

`top 10 percent` and `top 10 with ties` are valid in SQL Server but mean something other than ten rows. A percentage depends on how many rows the whole read has, and ties depend on the order values of the last row. Treating either as a plain ten would be a silent wrong answer, so both get a refusal that names the unsupported forms. I prefer that to leaving `percent name` in the columns, where it would read as a column with an alias.

Paging needs care, because the page already uses `limit` and `offset` and a statement can have only one of each. A page should be a page of the n rows, so its limit is the smaller of the page size and what remains of n after the offset, and never below zero, since SQLite treats a negative limit as no limit at all. I put this into `RowWindow`, which holds the limit and offset and writes them as SQL.

With a page size of 20 and the fields `top 50 name`, page 1 becomes `limit 20 offset 0` and page 3 becomes `limit 10 offset 40`. For page 4 the remainder is 50 minus 60, so the limit is 0 and the page is empty, just as a page past the end of an ordinary read is. Without a top, page 3 still gives `limit 20 offset 40`, which is the text the present `readSql` produces. A read of all rows without a top gets no limit at all.

The counts have to follow the same rule, or the client would offer pages that turn out empty. `counts` wraps `baseSelect` in `select count(*)`, so the limit goes inside that subquery. If 73 rows match and the fields ask for `top 50`, the result is 50 records, and at 20 a page that makes 3 pages. If only 12 match, it is 12 records and 1 page. The order text is not needed here, because the number of rows left does not depend on which ones they are.

Keeping `baseSelect` free of the limit matters for both callers. `readSql` still has to append `order by` before any limit, while `counts` wants the limit directly after the where part. The field list is therefore parsed once in `baseSelect` for the columns and once more by each caller for the number. The parse reads only the head and copies the rest, so I accept that in exchange for leaving the method signatures alone. `PaymentReminders.cpp` uses `counts(r).records` as well, and a request without a top there gets the same statement as before.

A top of 0 is legal and should give the columns with no rows; `limit 0` does exactly that, and the count is then 0 records and 0 pages. A number larger than the table is harmless, since the limit simply never takes effect. Keywords are compared without regard to case, and spacing between the words, line breaks included, is skipped.

Tests should pin down `top 2 name` with an order in each direction, so that it is clear the order is applied before the limit. They should cover `TOP(2)`, `distinct top 2`, a page that straddles the end of the top, a page beyond it, and the matching counts. The refusals need `top 5.5 name`, `top (5 name`, `top 5`, `top 5 percent name` and `top 5 with ties name`. Both `read` and `readJson` are worth checking, although they share `readSql` for everything except counts.

@@ -10,6 +10,7 @@
 #include "TableWriter.h"
 #include "WireValues.h"
 
+#include <QStringView>
 #include <optional>
 #include <sqlite3.h>
 
@@ -84,6 +85,34 @@
 };
 
 constexpr int kSchemaTries = 8;
+// The most characters of a field list that a refusal quotes.
+constexpr int kQuotedFields = 60;
+
+// Which of a read's rows its statement answers, as SQLite's limit: the first
+// ones when the fields ask for a top, and of those one page when the request
+// is for a page.
+struct RowWindow {
+    std::optional<qint64> limit;   // none: every row
+    qint64 offset = 0;
+
+    static RowWindow first(std::optional<qint64> top) { return {top, 0}; }
+
+    static RowWindow page(std::optional<qint64> top, int page, qint64 size)
+    {
+        const qint64 offset = (qint64(page) - 1) * size;
+        // A page past the top is empty: a negative limit would be none.
+        const qint64 limit = top ? qMax(qint64(0), qMin(size, *top - offset)) : size;
+        return {limit, offset};
+    }
+
+    // The end of the statement, after its order.
+    QString sql() const
+    {
+        if (!limit)
+            return QString();
+        return QStringLiteral(" limit %1 offset %2").arg(*limit).arg(offset);
+    }
+};
 
 QString rewritten(const QString &fragment)
 {
@@ -93,6 +122,106 @@
         throw MethodError(e.message());
     }
 }
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Reads what a field list begins with, piece by piece; the spacing after
+// each piece is passed over with it.
+class FieldsHead
+{
+public:
+    explicit FieldsHead(QStringView fields) : m_rest(fields.trimmed()) {}
+
+    // Passes over the keyword when it comes next as a whole word.
+    bool takeWord(QLatin1String keyword)
+    {
+        if (!m_rest.startsWith(keyword, Qt::CaseInsensitive))
+            return false;
+        const QStringView after = m_rest.sliced(keyword.size());
+        if (!after.isEmpty() && isWordPart(after.front()))
+            return false;
+        m_rest = after.trimmed();
+        return true;
+    }
+
+    bool takeSymbol(QLatin1Char symbol)
+    {
+        if (m_rest.isEmpty() || m_rest.front() != symbol)
+            return false;
+        m_rest = m_rest.sliced(1).trimmed();
+        return true;
+    }
+
+    bool atDigit() const { return !m_rest.isEmpty() && isAsciiDigit(m_rest.front()); }
+
+    // The whole number that comes next; none when it is too large or goes on
+    // as something else ("5.5", "5e3"), whose rest would pass for a column.
+    std::optional<qint64> takeNumber()
+    {
+        qsizetype n = 0;
+        while (n < m_rest.size() && isAsciiDigit(m_rest[n]))
+            ++n;
+        if (n < m_rest.size() && (isWordPart(m_rest[n]) || m_rest[n] == QLatin1Char('.')))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 number = m_rest.first(n).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        m_rest = m_rest.sliced(n).trimmed();
+        return number;
+    }
+
+    QStringView rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
+
+// The fields of a request, with the "top n" or "top (n)" SQL Server lets
+// them begin with taken out: SQLite has a limit at the statement's end
+// instead (RowWindow).
+struct FieldList {
+    QString columns;             // still in the client's dialect
+    std::optional<qint64> top;   // the most rows the read answers
+
+    static FieldList of(const QString &fields)
+    {
+        FieldsHead head(fields);
+        const bool distinct = head.takeWord(QLatin1String("distinct"));
+        if (!distinct)
+            head.takeWord(QLatin1String("all"));
+        if (!head.takeWord(QLatin1String("top")))
+            return {fields, std::nullopt};
+        const bool bracketed = head.takeSymbol(QLatin1Char('('));
+        // Without a number of rows it is a name like any other.
+        if (!head.atDigit())
+            return {fields, std::nullopt};
+
+        const std::optional<qint64> top = head.takeNumber();
+        if (!top || (bracketed && !head.takeSymbol(QLatin1Char(')'))))
+            throw MethodError(QStringLiteral("字段列表中的top写法不正确：%1").arg(fields.left(kQuotedFields)));
+        // These mean another number of rows than n: answering n would be a
+        // silent wrong answer.
+        if (head.takeWord(QLatin1String("percent")) || head.takeWord(QLatin1String("with")))
+            throw MethodError(
+                QStringLiteral("字段列表中的top不支持percent和with ties：%1").arg(fields.left(kQuotedFields)));
+        if (head.rest().isEmpty())
+            throw MethodError(QStringLiteral("字段列表中的top写法不正确：%1").arg(fields.left(kQuotedFields)));
+
+        QString columns = head.rest().toString();
+        if (distinct)
+            columns.prepend(QLatin1String("distinct "));
+        return {columns, top};
+    }
+};
 
 } // namespace
 
@@ -130,7 +259,9 @@
 
 QString DataReader::baseSelect(const Request &r) const
 {
-    const QString fields = r.fields.trimmed().isEmpty() ? QStringLiteral("*") : rewritten(r.fields);
+    // Without the limit of a top: it goes after the order, which the caller adds.
+    const QString columns = FieldList::of(r.fields).columns;
+    const QString fields = columns.trimmed().isEmpty() ? QStringLiteral("*") : rewritten(columns);
     QString sql = QStringLiteral("select %1 from %2").arg(fields, checkedFrom(r.from));
     const QString where = rewritten(r.where);
     if (!where.isEmpty())
@@ -164,16 +295,20 @@
     const QString order = rewritten(r.order);
     if (!order.isEmpty())
         sql += QStringLiteral(" order by ") + order;
-    if (r.mode == 1) {
-        const qint64 size = m_db.pageSize();
-        sql += QStringLiteral(" limit %1 offset %2").arg(size).arg((qint64(r.page) - 1) * size);
-    }
+    const std::optional<qint64> top = FieldList::of(r.fields).top;
+    const RowWindow window =
+        r.mode == 1 ? RowWindow::page(top, r.page, m_db.pageSize()) : RowWindow::first(top);
+    sql += window.sql();
     return sql;
 }
 
 DataReader::Counts DataReader::counts(const Request &r)
 {
-    const rpc::DataSet n = select(QStringLiteral("select count(*) from (%1)").arg(baseSelect(r)));
+    // A top bounds the records, and so the pages, as it bounds the rows
+    // read; which rows it leaves, and so the order, makes no difference.
+    QString counted = baseSelect(r);
+    counted += RowWindow::first(FieldList::of(r.fields).top).sql();
+    const rpc::DataSet n = select(QStringLiteral("select count(*) from (%1)").arg(counted));
     Counts c;
     c.records = n.value(0, 0).toLongLong();
     const qint64 size = m_db.pageSize();
